Every multiplication of the base point by a secret scalar on secp160r1 keeps one precomputed table, yet still doubles its running sum four times for each digit after the top one. The point never changes, so most of that work is repeated by each signature, key generation and encryption.

Make this base-point multiplication need far fewer doublings. Results must stay the same for every scalar, and the sequence of operations and memory reads must still not depend on the scalar. A slower first use and a few more kilobytes of static data are acceptable. Multiplying other points should stay as it is.

The entry point prime_multiply_base_secret builds a single SecretTable for the base point on first use and then hands it to multiply_secret, the same walk that serves an arbitrary point. That walk starts from the top digit and, for every lower digit, doubles acc kSecretWindow times before one masked sum. The static table therefore saves only the cost of building the table, and the doublings are paid again on every call.

The numbers show where the time goes. SecretDigits fixes the digit count by the group order, and for secp160r1 I expect 41 digits, since the order is probably just above 160 bits. With 41 digits the present loop runs 40 times and performs 160 doublings and 40 masked sums, plus one more masked sum at the end for the even case. A doubling costs about as much as a mixed sum, so the doublings probably make up most of the work.

Those doublings exist only to give each digit its weight. When the point is fixed, the weights can be moved into precomputed points. I keep the existing recoding and store several tables instead of one. Tooth t holds the usual odd multiples and their doubles, but of 2^(16t) P rather than of P. Digit i then comes from tooth i / 4, and only the remainder i % 4 still has to be made up by doublings.

The walk goes by columns. For column 3 down to column 0 it adds every digit whose index is congruent to the column modulo 4, and between columns it doubles four times. With 41 digits, columns 3, 2 and 1 have 10 digits each and column 0 has 11, which gives 41 masked sums. The doublings drop from 160 to 12. The final correction stays one masked sum.

A stride of 1 would remove the last 12 doublings, but it needs a tooth for each of the 42 digits that kMaxSecretDigits allows. A stride of 4 needs 11 teeth. With 64-bit limbs a row is 14 limbs, so a tooth takes 896 bytes and the whole set just under 10 KB. Twelve doublings are a small price for a quarter of the data. A classic bit comb would need a different recoding of the scalar, and SecretDigits already produces signed, nonzero digits that fit this layout.

The secrecy properties carry over because the new walk uses the same building blocks. Each read goes through lookup, which touches every entry of the tooth it is given, and the tooth index depends only on the digit position. The loop bounds depend on k.count(), which follows from the group order and not from the scalar. Every sum is add_masked, and the only branch in the walk itself, on whether column is zero, is public.

The order of the partial sums does change, so I have to be sure that no new exceptional case slips in. The accumulator now starts as O, and it can in principle meet a table point or its negative at a different moment than before. The masked sum settles P = O, Q = O and P = Q by masks, given 2Q, and a negated Q gives Z = 0. For this reason I keep the 2jP half of each row in every tooth, although dropping it would halve the data.

A small case helps to check the layout. Take two digits for k = 5: the top digit is 1 and the low digit is -11, because 16 - 11 = 5. Today acc starts as P, becomes 16P after four doublings, and the sum with -11P gives 5P. In the new walk, columns 3 and 2 have no digit and the accumulator stays O through their doublings. Column 1 adds P from tooth 0, four doublings give 16P, and column 0 adds -11P for the same 5P.

A case that reaches tooth 1 needs five digits. The value 1 is recoded as a top digit of 1 followed by four digits of -15, since 65536 - 65535 = 1. Columns 3, 2 and 1 lead to -15P, -255P and -4095P, and the doublings after column 1 turn the last into -65520P. Column 0 adds -15P from tooth 0 and then 65536P from tooth 1, which leaves P. The present walk reaches the same P with 16 doublings, while the new one spends 12.

Even scalars are walked as k + 1, and P is taken off under a mask afterwards. That tail is independent of how the sum was accumulated, so I move it into finish_secret and call it from both walks. It needs the table of P itself, which is tooth 0 in the new layout. For k = 0 both walks compute P, the correction gives O, and the empty point comes back as before.

Building the teeth should not cost an inversion each if that is avoidable. The starting points 2^(16t) P come from one chain of doublings and are made affine together. The 16 multiples of every tooth are then computed in Jacobian form, and all 176 points are made affine together as well. That is two inversions in total with the existing batch to_affine. These arrays live on the stack only while the tables are built, and they take some tens of kilobytes at most.

To share this, secret_table splits into two steps: secret_multiples computes jP and 2jP, and pack_table lays the affine points out as rows. For an arbitrary point the two steps still perform the same sums, the same single inversion and the same row layout. In multiply_secret only the four doublings and the signed lookup move into the small helpers times_window and signed_slot, so its sequence of operations does not change.

The first call pays for more precomputation than today, which comes to a few ordinary multiplications' worth of work. The function-local static keeps its one-time initialisation, so concurrent first calls remain safe. Signing, key generation and encryption normally multiply the base point repeatedly, so this cost is recovered quickly in a long-running process. A process that makes a single signature and exits becomes slower, and I accept that.

A test should compare prime_multiply_base_secret with prime_multiply_secret on the base point for the same digits, because the two now follow different walks. Useful scalars are 0, 1, 2, the group order and its neighbours, and values around 2^16 and 2^32 where a new tooth starts to matter, along with random ones. Checking against ECP_Multiply adds an independent method. The digit count of 41 that I use for the estimate still has to be confirmed, but correctness does not rest on it, because 11 teeth cover 44 digits.

@@ -1,7 +1,8 @@
 // The prime curve: Montgomery arithmetic modulo p from the big-integer
 // kernel, Jacobian points (x = X/Z^2, y = Y/Z^3) inside the
 // multiplications: fixed windows with masked table reads and masked sums
-// for secret scalars, the non-adjacent form for public ones.
+// for secret scalars, spread over several tables for the base point, and
+// the non-adjacent form for public ones.
 #include "pubkey/ec/ecp.h"
 #include "pubkey/ec/ec_naf_internal.h"
 
@@ -187,6 +188,16 @@
   static constexpr std::size_t kLimbs = std::tuple_size_v<Fp>;
   static constexpr std::size_t kRow = 2 * (2 * kLimbs + 1);
   using SecretTable = std::array<std::array<L, kRow>, ec::detail::kSecretEntries>;
+  // The points a secret table is packed from: jP for every odd j, then 2jP.
+  static constexpr std::size_t kMultiples = 2 * ec::detail::kSecretEntries;
+  using SecretMultiples = std::array<Jacobian, kMultiples>;
+  // For a point multiplied often: tooth t is the secret table of
+  // 2^(w s t) P, for windows of w bits and the stride s. There are teeth
+  // enough for the longest scalar.
+  static constexpr int kBaseStride = 4;
+  static constexpr std::size_t kBaseTeeth =
+      static_cast<std::size_t>((ec::detail::kMaxSecretDigits + kBaseStride - 1) / kBaseStride);
+  using BaseTable = std::array<SecretTable, kBaseTeeth>;
 
   PrimeCurve(Field& f, const EC_COEFFS& k) : f_(f), a_(f.from_words(k.a)), b_(f.from_words(k.b)) {}
 
@@ -242,6 +253,12 @@
     r.Z = f_.add(yz, yz);
     return r;
   }
+  // 2^w P: the step from one window of a secret scalar to the next.
+  Jacobian times_window(const Jacobian& p) {
+    Jacobian r = p;
+    for (int d = 0; d < ec::detail::kSecretWindow; ++d) r = dbl(r);
+    return r;
+  }
 
   // P + Q for an affine Q: U2 = x2 Z^2, S2 = y2 Z^3, H = U2 - X, R = S2 - Y,
   // X3 = R^2 - H^3 - 2 X H^2, Y3 = R (X H^2 - X3) - Y H^3, Z3 = Z H.
@@ -339,45 +356,65 @@
     const int top = k.count() - 1;
     Jacobian acc = to_jacobian_masked(lookup(table, k.slot(top), 0).q);
     for (int i = top - 1; i >= 0; --i) {
-      for (int d = 0; d < ec::detail::kSecretWindow; ++d) acc = dbl(acc);
-      const SecretSlot e = lookup(table, k.slot(i), pk::ct::mask_of_bit<L>(k.negative(i)));
+      acc = times_window(acc);
+      const SecretSlot e = signed_slot(table, k, i);
       acc = add_masked(acc, e.q, e.q2);
     }
-    const SecretSlot one = lookup(table, 0, static_cast<L>(~L{0}));  // -P and -2P
-    const L even = pk::ct::mask_of_bit<L>(k.was_even());
-    const L keep = static_cast<L>(~even);
-    const MaskedAffine minus_p{one.q.x, one.q.y, static_cast<L>(one.q.infinity | keep)};
-    const MaskedAffine minus_2p{one.q2.x, one.q2.y, static_cast<L>(one.q2.infinity | keep)};
-    const MaskedAffine r = to_affine_masked(add_masked(acc, minus_p, minus_2p));
-    if (r.infinity != 0) return {};  // the product is the output: O shows in it anyway
-    return {r.x, r.y, false};
+    return finish_secret(acc, table, k);
+  }
+
+  // kP for a secret k, given the base table of P (not O). The digits are
+  // taken in columns, those with the same index modulo the stride
+  // together: each comes from the tooth that already carries the rest of
+  // its weight, so a column is summed without doublings and only the step
+  // to the next column takes one window of them. Every lookup reads its
+  // whole tooth and every sum is masked; which tooth is read depends on
+  // the digit's place alone. The sum starts at O, which the masks settle.
+  PAffine multiply_base_secret(const BaseTable& table, const ec::detail::SecretDigits& k) {
+    Jacobian acc;
+    for (int column = kBaseStride - 1; column >= 0; --column) {
+      for (int i = column; i < k.count(); i += kBaseStride) {
+        const SecretTable& tooth = table[static_cast<std::size_t>(i / kBaseStride)];
+        const SecretSlot e = signed_slot(tooth, k, i);
+        acc = add_masked(acc, e.q, e.q2);
+      }
+      if (column != 0) acc = times_window(acc);
+    }
+    return finish_secret(acc, table[0], k);
   }
 
   Field& field() { return f_; }
 
  public:
-  // jP and 2jP for j = 1, 3, ..., 2^w - 1, from the public P: every
-  // multiple up to 2^w P in Jacobian form, the doubles of the odd ones
-  // above that, and all made affine with one inversion.
+  // jP and 2jP for j = 1, 3, ..., 2^w - 1, from the public P, all made
+  // affine with one inversion.
   SecretTable secret_table(const PAffine& p) {
-    constexpr std::size_t kEntries = ec::detail::kSecretEntries;
-    constexpr std::size_t kTop = 2 * kEntries;  // 2^w
-    std::array<Jacobian, kTop + 1> m;           // m[i] = iP
-    m[1] = to_jacobian(p);
-    for (std::size_t i = 2; i <= kTop; ++i) m[i] = i % 2 == 0 ? dbl(m[i / 2]) : add(m[i - 1], p);
-    std::array<Jacobian, 2 * kEntries> wanted;  // jP, then 2jP
-    for (std::size_t s = 0; s < kEntries; ++s) {
-      const std::size_t j = 2 * s + 1;
-      wanted[s] = m[j];
-      wanted[kEntries + s] = 2 * j <= kTop ? m[2 * j] : dbl(m[j]);
-    }
-    const std::array<MaskedAffine, 2 * kEntries> affine = to_affine(wanted);
-    SecretTable t;
-    for (std::size_t s = 0; s < kEntries; ++s) {
-      L* at = t[s].data();
-      put(at, affine[s]);
-      put(at, affine[kEntries + s]);
-    }
+    const std::array<MaskedAffine, kMultiples> affine = to_affine(secret_multiples(p));
+    return pack_table(affine.data());
+  }
+
+  // The teeth of the public P: first the point of each tooth, by doublings
+  // from the one before, then the multiples of them all. Each of the two
+  // steps is made affine with one inversion.
+  BaseTable base_table(const PAffine& p) {
+    std::array<Jacobian, kBaseTeeth> power;
+    power[0] = to_jacobian(p);
+    for (std::size_t i = 1; i < kBaseTeeth; ++i) {
+      power[i] = power[i - 1];
+      for (int s = 0; s < kBaseStride; ++s) power[i] = times_window(power[i]);
+    }
+    const std::array<MaskedAffine, kBaseTeeth> start = to_affine(power);
+
+    std::array<Jacobian, kBaseTeeth * kMultiples> wanted;
+    for (std::size_t i = 0; i < kBaseTeeth; ++i) {
+      const PAffine q{start[i].x, start[i].y, start[i].infinity != 0};
+      const SecretMultiples multiples = secret_multiples(q);
+      std::copy(multiples.begin(), multiples.end(), wanted.data() + i * kMultiples);
+    }
+    const std::array<MaskedAffine, kBaseTeeth * kMultiples> affine = to_affine(wanted);
+
+    BaseTable t;
+    for (std::size_t i = 0; i < kBaseTeeth; ++i) t[i] = pack_table(affine.data() + i * kMultiples);
     return t;
   }
 
@@ -403,6 +440,23 @@
     return out;
   }
 
+  // The points of P's secret table in Jacobian form: every multiple up to
+  // 2^w P, and the doubles of the odd ones above that.
+  SecretMultiples secret_multiples(const PAffine& p) {
+    constexpr std::size_t kEntries = ec::detail::kSecretEntries;
+    constexpr std::size_t kTop = 2 * kEntries;  // 2^w
+    std::array<Jacobian, kTop + 1> m;           // m[i] = iP
+    m[1] = to_jacobian(p);
+    for (std::size_t i = 2; i <= kTop; ++i) m[i] = i % 2 == 0 ? dbl(m[i / 2]) : add(m[i - 1], p);
+    SecretMultiples wanted;
+    for (std::size_t s = 0; s < kEntries; ++s) {
+      const std::size_t j = 2 * s + 1;
+      wanted[s] = m[j];
+      wanted[kEntries + s] = 2 * j <= kTop ? m[2 * j] : dbl(m[j]);
+    }
+    return wanted;
+  }
+
   static void put(L*& at, const MaskedAffine& p) {
     at = std::copy(p.x.begin(), p.x.end(), at);
     at = std::copy(p.y.begin(), p.y.end(), at);
@@ -415,6 +469,17 @@
     p.infinity = at[2 * kLimbs];
     at += 2 * kLimbs + 1;
     return p;
+  }
+  // The rows of a secret table from its kMultiples affine points, in the
+  // order of SecretMultiples.
+  static SecretTable pack_table(const MaskedAffine* affine) {
+    SecretTable t;
+    for (std::size_t s = 0; s < t.size(); ++s) {
+      L* at = t[s].data();
+      put(at, affine[s]);
+      put(at, affine[t.size() + s]);
+    }
+    return t;
   }
 
   // The slot read with every entry touched, negated where the mask says so.
@@ -426,6 +491,25 @@
     s.q.y = fp_select(negative, f_.neg(s.q.y), s.q.y);
     s.q2.y = fp_select(negative, f_.neg(s.q2.y), s.q2.y);
     return s;
+  }
+  // The slot of digit i of k, with the digit's sign.
+  SecretSlot signed_slot(const SecretTable& t, const ec::detail::SecretDigits& k, int i) {
+    return lookup(t, k.slot(i), pk::ct::mask_of_bit<L>(k.negative(i)));
+  }
+
+  // kP from the sum over the digits of k, given the table of P: an even k
+  // was walked as k + 1, so P is taken off again, by a masked sum that is
+  // made for an odd k too.
+  PAffine finish_secret(const Jacobian& acc, const SecretTable& table,
+                        const ec::detail::SecretDigits& k) {
+    const SecretSlot one = lookup(table, 0, static_cast<L>(~L{0}));  // -P and -2P
+    const L even = pk::ct::mask_of_bit<L>(k.was_even());
+    const L keep = static_cast<L>(~even);
+    const MaskedAffine minus_p{one.q.x, one.q.y, static_cast<L>(one.q.infinity | keep)};
+    const MaskedAffine minus_2p{one.q2.x, one.q2.y, static_cast<L>(one.q2.infinity | keep)};
+    const MaskedAffine r = to_affine_masked(add_masked(acc, minus_p, minus_2p));
+    if (r.infinity != 0) return {};  // the product is the output: O shows in it anyway
+    return {r.x, r.y, false};
   }
 
   Fp twice(const Fp& a) { return f_.add(a, a); }
@@ -546,10 +630,11 @@
   const CurveSpec& curve = *find_curve(EC_SECP160R1);
   const EC_COEFFS k = coefficients(curve);
   return with_curve(&k, [&](Curve& c) {
-    // The base point's table, made once on first use: kG is what signing,
-    // key generation and encryption compute.
-    static const Curve::SecretTable table = c.secret_table(c.load(base_point(curve)));
-    r = c.store(c.multiply_secret(table, digits));
+    // The base point's teeth, made once on first use: kG is what signing,
+    // key generation and encryption compute, and the teeth spare it most
+    // of the doublings.
+    static const Curve::BaseTable table = c.base_table(c.load(base_point(curve)));
+    r = c.store(c.multiply_base_secret(table, digits));
     return 1;
   });
 }
